LineReader has no way to say that lines may be of any length. A caller who passes std::string::npos as maxLineBytes, the obvious value for "no limit", gets the whole remaining input back as one unterminated line, with the LFs still inside it. Please make std::string::npos mean no line limit, both for files and for in-memory text, so that each line comes out whole, separately and correctly numbered. Very long lines in a file should also be gathered without a great many small reads. Readers with any other limit must behave exactly as they do today.

Next limits its search for an LF to a window, computed as std::min(end_ - begin_, maxLineBytes_ + 1). The extra byte is there so that the LF of a line of exactly maxLineBytes_ bytes is still found. For ordinary limits this is right. With std::string::npos, which is the largest std::size_t, the sum wraps to 0, so the window is 0 bytes however much is unread.

A window of 0 means memchr is never called. scanned_ becomes 0, and the test scanned_ > maxLineBytes_ is false, so the line is not refused either. Next then keeps calling Fill until atEnd_ is set, and finally takes the branch meant for a last line without its LF. For a file, that also means the whole of it is collected in buffer_ first.

A small example shows it. Take in-memory text "a\nbc" with the limit npos. Today the first call to Next returns true with a single line of 4 bytes, LF included, numbered 1 and with lineEnded_ false. The call after that returns false. What I want is "a" as line 1 with lineEnded_ true, then "bc" as line 2 with lineEnded_ false, and then false. The numbering matters beyond the reader itself, because the capture format code builds its parse failures from Where(), and a failure is only useful if it names the right line.

The window can be corrected without a special case. If the unread span is larger than the limit, the window is the limit plus one; otherwise it is the whole unread span. For every limit below npos this gives the same result as the present std::min. With a limit of 10 and 50 unread bytes it is 11, and with 7 unread bytes it is 7. With npos the unread span can never be larger than the limit, so the addition is never carried out and the window covers everything unread.

The refusal needs no new condition. It compares scanned_ with maxLineBytes_, and no std::size_t exceeds npos, so a reader without a limit never leaves the loop through that break. I only want a comment there, since a reader of the code would otherwise have to work out why the unlimited case is missing. The text "longer than N bytes" stays as it is for real limits.

I considered clamping npos to npos - 1 where the reader is built, which would also stop the wrap. But it would disguise "no limit" as a strange number, and Fill has its own reason to recognise the unlimited case. Using 0 for no limit, as OpenFileOptions does for maxBytes, is not open to me: 0 already has a meaning here, namely that only empty lines are accepted, and changing it would alter what an existing caller gets.

Fill is the second half of the work. When fewer than kReadBytes bytes are free, it resizes the buffer to end_ + kReadBytes, so a long line is collected 65536 bytes at a time. That suits a line with a modest limit, but a line of any length deserves better. Suppose a line takes 1048576 bytes including its LF, starts the file, and every read fills the room offered. The present growth needs 16 reads to collect it. If the unlimited reader doubles the held bytes instead, end_ goes through 65536, 131072, 262144, 524288 and 1048576, which is 5 reads.

I keep the doubling to readers without a limit. A limited reader then still has a buffer of end_ + kReadBytes after growing, so its memory use does not change. The larger of the two sizes is always taken, so an unlimited reader with only 100 bytes held still grows to 65636, and files with short lines see no difference. The comment on kReadBytes says files are read in pieces of that size whatever their lines are like; that stops being true, so it has to be reworded as the least room a read gets.

The cost of having no limit is memory, since one line may be as large as the file. That is what the caller asks for by passing npos, and a caller who opens a file can still have larger files refused through maxBytes in OpenFileOptions. Doubling can leave up to about half the buffer unused, which I accept for the smaller number of reads. I also include the algorithm header, because the growth calculation uses std::max and the file should not depend on another header to bring it in.

Tests should pin down the "a\nbc" example with npos, both from text and from a file, including the line numbers and lineEnded(). A file holding a line of several hundred thousand bytes followed by a short one checks that growth keeps the bytes intact and that the second line is still found. For limits, a line of exactly 10 bytes must pass with maxLineBytes 10, and one of 11 bytes must still fail with "longer than 10 bytes". A limit of 0 should still accept an empty line and refuse any other.

@@ -3,11 +3,16 @@
  * in-memory text that FromText marks as fully read, so Fill is never reached for it. Next searches
  * the unconsumed span begin_..end_ for an LF and calls Fill only when none is in reach and more
  * input may come.
+ *
+ * A maxLineBytes of std::string::npos means no limit: each line is given out whole whatever its
+ * length, and the buffer grows to hold it. OpenFileOptions::maxBytes can still refuse a file that
+ * is too large to risk that.
  */
 #include "textfile/line_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +20,31 @@
 
 namespace {
 
-// One read's worth; a file is read in pieces of this size whatever its lines are like.
+// The least room a read is given, whatever the lines are like. BufferBytes gives more to a long
+// line that has no limit.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The maxLineBytes of a reader that takes lines of any length. It is the largest std::size_t, so
+// no count of bytes exceeds it.
+constexpr std::size_t kNoLineLimit = std::string::npos;
+
+// How many of the unread bytes to search for an LF: as many as a line and its LF may take, or all
+// of them when there are fewer.
+std::size_t SearchBytes(std::size_t unread, std::size_t maxLineBytes) {
+    // The limit is below unread when 1 is added to it, so the sum never wraps, not even for
+    // kNoLineLimit.
+    return unread > maxLineBytes ? maxLineBytes + 1 : unread;
+}
+
+// The size a buffer grows to when it holds this many unread bytes and lacks room for a read.
+std::size_t BufferBytes(std::size_t held, std::size_t maxLineBytes) {
+    const std::size_t least = held + kReadBytes;
+    // Under a limit the buffer is never larger than one read needs.
+    if (maxLineBytes != kNoLineLimit) return least;
+    // The held bytes are the start of one line that may go on for long. Doubling keeps the number
+    // of reads small: a line of 1048576 bytes takes 5 full reads instead of 16.
+    return std::max(least, held * 2);
+}
 
 }  // namespace
 
@@ -45,8 +73,8 @@
 Result<bool> LineReader::Next() {
     for (;;) {
         const char* data = Data();
-        // Never look further than a line may reach.
-        const std::size_t window = std::min(end_ - begin_, maxLineBytes_ + 1);
+        // Never look further than a line may reach; without a limit that is all that is unread.
+        const std::size_t window = SearchBytes(end_ - begin_, maxLineBytes_);
         // With maxLineBytes_ 10 the window is 11 bytes, so the LF of a 10-byte line still counts.
         // scanned_ is relative to begin_, so bytes searched before a Fill are not searched again.
         const void* lf = window > scanned_
@@ -62,7 +90,8 @@
             return true;
         }
         scanned_ = window;
-        // Eleven bytes without an LF exceed the limit of 10, so the line is refused.
+        // Eleven bytes without an LF exceed the limit of 10, so the line is refused. Nothing
+        // exceeds kNoLineLimit, so a reader without a limit refuses no line.
         if (scanned_ > maxLineBytes_) break;
         if (atEnd_) {
             // Whatever is left, if anything, is a last line without its LF.
@@ -99,8 +128,11 @@
         begin_ = 0;
     }
     // With end_ 100 in a 65536-byte buffer, only 65436 bytes are free, so the buffer grows to
-    // 65636.
-    if (buffer_.size() - end_ < kReadBytes) buffer_.resize(end_ + kReadBytes);
+    // 65636. With end_ 131072 in a full buffer, it grows to 196608 under a line limit and to
+    // 262144 without one.
+    if (buffer_.size() - end_ < kReadBytes) {
+        buffer_.resize(BufferBytes(end_, maxLineBytes_));
+    }
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
